In the Sub form Details dialog, the Delete key empties a drop-down only in the IView name and copy column boxes. Everywhere else it does nothing, so a group or validate field, once picked, cannot be taken back. Delete should clear the other drop-downs too, with the same follow-up as choosing the empty entry. Pressing it in an already empty box should change nothing.

The constructor installs the dialog's event filter on the two headings and on just two combo boxes, CmbQueryName and cmbCopyColumn. A Delete press in any other combo box therefore never reaches eventFilter, and a non-editable QComboBox does nothing with that key itself. For most of the boxes this is only an inconsistency, because their lists hold an empty entry to pick. The group and validate lists have no empty entry, so a value chosen there by mistake can only be exchanged for another one.

One alternative is to put an empty item at the top of the group and validate lists. I prefer not to, because it shifts the indexes and counts of those lists, and something else may rely on them. It would also leave Delete working in two boxes and dead in the others. Extending the key handling fixes both problems and leaves the contents of the lists alone. The existing branch for CmbQueryName and cmbCopyColumn stays first, so Delete in the copy column still empties the IView name and calls queryNameChosen, as it does now.

Clearing a box from code emits no activated signal, so the dependent controls have to be updated by a direct call, as the existing branch already does with queryNameChosen. For CmbInvokeField and CmbInvokeFrame I call invokeFieldChosen and invokeFrameChosen, and for CmbBasedOnFrame I refill the id list through FillIdList. The link, group, id and validate boxes need no such call. All of this runs inside RunGuarded, like the existing Delete handling, so that an exception does not escape from the event filter.

The case that needs care is Delete in a box that is already empty. Suppose CmbInvokeField and CmbInvokeFrame are both empty and the user has freely chosen DC2 in CmbBasedOnFrame. If Delete in CmbInvokeField called invokeFieldChosen regardless, the handler would treat it as the last invoker going away and reset DC2. In the same way, invokeFrameChosen would untick the invoke-on-enter flag. With the Shown test, nothing changes in that situation and the key is simply swallowed. For the normal case, take cmbGroupField showing QTY: today Delete leaves QTY in place, whereas with the new branch SelectText looks for an empty text, finds none in that list and leaves the box without a selection, so its current text is empty.

A test should send Delete to cmbGroupField and CmbValidateField with a value chosen and expect an empty current text. It should clear a chosen CmbInvokeField and expect CmbBasedOnFrame to be empty and enabled again, provided no invoking container is set. It should also press Delete in an empty CmbInvokeField and expect the based-on container to survive. Finally, Delete in cmbCopyColumn should still empty CmbQueryName. The comment above the filter installation speaks of four boxes, so it has to change along with the list.

@@ -153,11 +153,12 @@
     for (QPushButton *b : {btnOk, btnCancel})
         b->setAutoDefault(false);
 
-    // These four boxes send their key presses through eventFilter first: the headings for the
-    // length limit, the combo boxes for the Delete key.
+    // The headings and the combo boxes send their key presses through eventFilter first: the
+    // headings for the length limit, the combo boxes for the Delete key.
     for (QLineEdit *heading : {EdtHeading1, EdtHeading2})
         heading->installEventFilter(this);
-    for (QComboBox *box : {CmbQueryName, cmbCopyColumn})
+    for (QComboBox *box : {CmbQueryName, cmbCopyColumn, CmbLinkedField, cmbGroupField, CmbInvokeField,
+                           CmbInvokeFrame, CmbBasedOnFrame, CmbIDField, CmbValidateField})
         box->installEventFilter(this);
 
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { OkClick(); }));
@@ -566,6 +567,23 @@
             queryNameChosen();
         });
         return true;
+    } else if (auto *box = qobject_cast<QComboBox *>(watched); box && key->key() == Qt::Key_Delete) {
+        // Delete empties the other boxes too. The group and validate lists have no empty item, so
+        // SelectText leaves those two without a selection. A box that is empty already is left
+        // alone; its handler would otherwise reset the based-on container or the enter flag.
+        if (Shown(box))
+            RunGuarded([this, box] {
+                SelectText(box, QString());
+                // No activated signal here either, so the dependent controls are updated directly,
+                // as after choosing the empty item.
+                if (box == CmbInvokeField)
+                    invokeFieldChosen();
+                else if (box == CmbInvokeFrame)
+                    invokeFrameChosen();
+                else if (box == CmbBasedOnFrame)
+                    FillIdList(CmbBasedOnFrame->currentText());
+            });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
